The training tests check too little of what the result panel shows. They match a new value to its colour through two separate lists that agree only while each row has one label to the right of x 700, and a label at height -1 would break the row grouping. A skill gain is never looked up in the panel, nor is a reply without gains. Please make the row checks compare a value's texts and its green mark together. Cover skill gains, mixed gains, no gains, and a second training after continue, so that a wrong row or colour fails clearly.

The result panel is where the player sees what a training brought, so the tests should read it the way the player does: a title, the old value, the new value, and green on the new value when it grew. Today `resultRows` returns the texts as joined strings such as "title|19|20" and hands the colours back through an optional `newColours` pointer. Texts and colours are therefore two lists, and each test has to put them together again by index.

That pairing rests on an assumption about the layout. A colour is collected only when its label stands at x greater than 700, and the existing comment says that `colours[2]` belongs to `rows[2]` as long as each row has one label out there. If one new value moved left to x 690, its colour would be missing and every later colour would move up one place. A check on `colours[1]` would then judge the level instead of the skill, and the failure would point at the wrong value.

There is a second weak point in the same loop. The variable `y` starts at -1, and a label opens a row only when its height differs from `y`. A first label at exactly -1 takes the else branch and calls `rows.back()` on an empty vector, which is undefined behaviour. The comment admits this. The present panel probably has no label there, but a helper that reads a layout should not depend on that.

The coverage has gaps too. The skill training test ends with the skill level of the card and the posted note "MSG_HERO_SKILL_UP6"; it does not look at the panel. The star-up test compares the first and third rows and leaves out the one between them. The level training test does check three rows, but the skill row there only ever reads "5|5", so a panel that never coloured a skill gain would still pass.

I want each row to be one value that carries its texts and whether its new value is green. The colour then comes from the rightmost label of the row itself. The labels are already sorted left to right within a row, so the last label read settles the colour. With this the limit of 700 is no longer needed, and neither is the second list. `isGreen` keeps its exact match but has to be defined before `resultRows`, because the row reader now calls it.

I considered keeping the strings and appending a marker to a green value. That would be shorter, but the marker would sit inside the text that is compared, and a failure would mix wording with colour. With separate fields the texts and the green flag get one expectation each, and a failure says which of the two is wrong. I also considered looking rows up by title. The present tests fix the order by index, though, and a lookup would stop noticing swapped rows, so I keep the order as part of the check.

For the expected side I want the test bodies to say what they mean. A value either stays as it is, in which case the old and new texts are equal and the colour is plain, or it grows, in which case the two texts differ and the new one is green. Two small functions, `unchanged` and `gained`, express this and remove bare booleans from the call sites. The title keys "home.Training.title.8", "home.Training.title.7" and "home.Training.title.1" get names for the star, skill and level rows, and their texts still go through `t`, so a changed wording does not break the tests.

Take the training from level 39 to 40. Under the present lines, `rows[2]` is the level title followed by "|19|20", and a separate expectation asks whether `colours[2]` is green. Under the new lines, the third row has the texts title, "19" and "20" with its green flag set, and it is compared with `gained(kLevelRow, "19", "20")`. The star row still has to be "2", "2" and plain, and the skill row "5", "5" and plain. The expectation of six rows in this test stays as well.

The star-up from level 40 to 41 is the case where growth cannot be read from the number alone, because the place within the star falls from 20 to 1 and is still green. `gained(kLevelRow, "20", "1")` states this, and I keep the comment that explains it. This is why `gained` must not compare the two texts as numbers: it only records what the test expects. The middle row becomes `unchanged(kSkillRow, "5")`, which follows from the scripted reply with skill_level "0".

For the missing cases I add one table-driven test at level 12 with skill 5. A reply with card_level "0" and skill_level "1" must give star "1" to "1" plain, skill "5" to "6" green and level "12" to "12" plain. A reply with two levels and one skill level must mark both the skill and the level, the level going from "12" to "14". A reply without gains must leave all three values plain, which guards against a panel that colours every new value. The free skill training at level 40 gets the same kind of check, with star 2 and place 20 unchanged.

I deliberately leave a reply with rarity_up "1" out of the table. How the panel words its old values in that case still has to be checked against the panel code, and I only want expectations that follow from the behaviour the tests already establish. The three replies in the table change the card by plain additions, so both the old and the new value are certain.

Continuing after a training deserves a check of its own. The panel is opened a second time with the same card, and its old values have to be those the first training left behind. I script a fresh reply with one skill level before the second `train`, so the expected panel reads level "13" to "13" and skill "5" to "6". A panel that still held the values from before the first training would show "12" in the level row and fail. The close step that follows stays as it is.

Some edge cases lie in the helper. If the panel is missing, the comparison must stop with an assertion, because `resultRows` reads its children at once. If there are fewer rows than expected, it must stop before indexing. Comparing the whole list of texts also catches a row with a label too many or too few, as the joined string does today. A trace with the row's index makes a failure easy to place, since the expectations now sit in a shared function rather than in the test body.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The level and star-up tests keep every text and colour they check today, apart from the indirect demand that new values lie right of 700, which was a means of finding them and not something the player cares about. `HomeItemTrainingLayer` already exposes the panel through `getResultPanel`, so the tests need no new access to it.

@@ -55,8 +55,20 @@
     return label ? label->getString() : "";
 }
 
-// The labels of the result panel, top row first: each row's texts left to right.
-std::vector<std::string> resultRows(CCNode* panel, std::vector<ccColor3B>* newColours = nullptr) {
+// The match is exact; a slightly different shade of green counts as not green.
+bool isGreen(const ccColor3B& c) {
+    return c.r == 52 && c.g == 255 && c.b == 58;
+}
+
+// One row of the result panel: its title, the old value and the new one, and whether the new value
+// is green.
+struct ResultRow {
+    std::vector<std::string> texts;
+    bool green = false;
+};
+
+// The rows of the result panel, top row first: each row's texts left to right.
+std::vector<ResultRow> resultRows(CCNode* panel) {
     std::vector<std::pair<float, CCLabelTTF*>> labels;
     CCObject* o = nullptr;
     // Only direct children are read, so labels nested in another node do not show up in the rows.
@@ -68,20 +80,17 @@
     std::stable_sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second->getPositionX() < b.second->getPositionX();
     });
-    std::vector<std::string> rows;
-    // The start value differs from the y of the first label, so that label opens a row. A label at
-    // exactly -1 would reach rows.back() while the vector is still empty.
-    float y = -1;
+    std::vector<ResultRow> rows;
+    float y = 0;
     for (auto& [rowY, label] : labels) {
-        // Heights are compared exactly, so the labels of a row must share the same y. Three labels
-        // at one height become one string such as "title|19|20".
-        if (rowY != y) rows.emplace_back();
-        else rows.back() += "|";
+        // Heights are compared exactly, so the labels of a row must share the same y. The first
+        // label opens a row at whatever height it stands.
+        if (rows.empty() || rowY != y) rows.emplace_back();
         y = rowY;
-        rows.back() += label->getString();
-        // The new values stand right of x 700. Their colours are collected in row order, so
-        // colours[2] belongs to rows[2] as long as each row has one label out there.
-        if (newColours && label->getPositionX() > 700) newColours->push_back(label->getColor());
+        ResultRow& row = rows.back();
+        row.texts.push_back(label->getString());
+        // The new value is the rightmost label of its row, so the last label read decides.
+        row.green = isGreen(label->getColor());
     }
     return rows;
 }
@@ -95,9 +104,31 @@
     return n;
 }
 
-// The match is exact; a slightly different shade of green counts as not green.
-bool isGreen(const ccColor3B& c) {
-    return c.r == 52 && c.g == 255 && c.b == 58;
+// The title keys of the panel's first three rows, in their order from the top.
+const char* const kStarRow = "home.Training.title.8";
+const char* const kSkillRow = "home.Training.title.7";
+const char* const kLevelRow = "home.Training.title.1";
+
+// The row expected for a value the training left alone: the same text twice, in the plain colour.
+ResultRow unchanged(const char* titleKey, const std::string& value) {
+    return {{t(titleKey), value, value}, false};
+}
+
+// The row expected for a value that grew: the new text is green.
+ResultRow gained(const char* titleKey, const std::string& before, const std::string& after) {
+    return {{t(titleKey), before, after}, true};
+}
+
+// Compares the panel's rows from the top with the expected ones; further rows are left alone.
+void expectTopRows(CCNode* panel, const std::vector<ResultRow>& expected) {
+    ASSERT_NE(nullptr, panel);
+    const std::vector<ResultRow> rows = resultRows(panel);
+    ASSERT_GE(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result row " << i);
+        EXPECT_EQ(expected[i].texts, rows[i].texts);
+        EXPECT_EQ(expected[i].green, rows[i].green);
+    }
 }
 
 }  // namespace
@@ -349,6 +380,9 @@
               outflows());
     EXPECT_EQ(6, machine->getLoadedCard()->getSkillLevel());
     EXPECT_EQ((std::vector<std::string>{"MSG_HERO_SKILL_UP6"}), notes);
+    // Level 40 is place 20 of star 2 and stays there; only the skill has grown.
+    expectTopRows(machine->getResultPanel(),
+                  {unchanged(kStarRow, "2"), gained(kSkillRow, "5", "6"), unchanged(kLevelRow, "20")});
 }
 
 TEST_F(TrainingTest, ALevelTrainingPaysUsesTheGemAndShowsTheGainsInTheResultPanel) {
@@ -379,19 +413,12 @@
     HomeCard* card = machine->getLoadedCard();
     EXPECT_EQ(40, card->getLevel());
     EXPECT_EQ((std::vector<std::string>{"MSG_HERO_LEVEL_UP40"}), notes);
-    std::vector<ccColor3B> colours;
-    const std::vector<std::string> rows = resultRows(machine->getResultPanel(), &colours);
     // One row per value, each with a title, the old value and the new one.
-    ASSERT_EQ(6u, rows.size());
-    EXPECT_EQ(t("home.Training.title.8") + "|2|2", rows[0]);
-    EXPECT_EQ(t("home.Training.title.7") + "|5|5", rows[1]);
-    EXPECT_EQ(t("home.Training.title.1") + "|19|20", rows[2]);
-    ASSERT_GE(colours.size(), 3u);
+    EXPECT_EQ(6u, resultRows(machine->getResultPanel()).size());
     // Only a value that grew is green: star 2 to 2 and skill 5 to 5 stay plain, while the level
     // goes from place 19 to 20.
-    EXPECT_FALSE(isGreen(colours[0]));
-    EXPECT_FALSE(isGreen(colours[1]));
-    EXPECT_TRUE(isGreen(colours[2]));
+    expectTopRows(machine->getResultPanel(),
+                  {unchanged(kStarRow, "2"), unchanged(kSkillRow, "5"), gained(kLevelRow, "19", "20")});
     // Six arrows between the values, and no tutorial arrow for a player long past the unlock.
     EXPECT_EQ(6, spritesOn(machine->getResultPanel()));
     // The panel shows once the box has opened, with the card beside it.
@@ -430,6 +457,32 @@
         EXPECT_EQ(c.skill, card->getSkillLevel());
         EXPECT_EQ(c.rarity, card->getRarity());
         EXPECT_NE(nullptr, machine->getResultPanel());
+    }
+}
+
+TEST_F(TrainingTest, TheResultPanelMarksOnlyTheValuesThatGrew) {
+    struct Case {
+        const char* data;
+        std::vector<ResultRow> rows;
+    };
+    // The card starts at level 12, which is place 12 of star 1, with skill 5. No reply here takes
+    // it into the next star, so the star row stays plain throughout.
+    const Case cases[] = {
+        {R"({"card_level":"0","skill_level":"1","rarity_up":"0"})",
+         {unchanged(kStarRow, "1"), gained(kSkillRow, "5", "6"), unchanged(kLevelRow, "12")}},
+        {R"({"card_level":"2","skill_level":"1","rarity_up":"0"})",
+         {unchanged(kStarRow, "1"), gained(kSkillRow, "5", "6"), gained(kLevelRow, "12", "14")}},
+        {R"({"card_level":"0","skill_level":"0","rarity_up":"0"})",
+         {unchanged(kStarRow, "1"), unchanged(kSkillRow, "5"), unchanged(kLevelRow, "12")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        peer.reset();
+        openWithCard(12);
+        ASSERT_TRUE(load(0));
+        answer("upgrade", c.data);
+        ASSERT_TRUE(train());
+        expectTopRows(machine->getResultPanel(), c.rows);
     }
 }
 
@@ -593,15 +646,10 @@
     EXPECT_EQ("2201", std::string(card->getBoundEquipment()->valueForKey("52")->getCString()));
     EXPECT_EQ(41, card->getLevel());
 
-    std::vector<ccColor3B> colours;
-    const std::vector<std::string> rows = resultRows(machine->getResultPanel(), &colours);
-    ASSERT_GE(rows.size(), 3u);
     // Level 40 to 41 crosses a star: star 2 becomes 3, and the place within the star falls from 20
     // to 1. That smaller number still counts as a gain and is green.
-    EXPECT_EQ(t("home.Training.title.8") + "|2|3", rows[0]);
-    EXPECT_EQ(t("home.Training.title.1") + "|20|1", rows[2]);
-    EXPECT_TRUE(isGreen(colours[0]));
-    EXPECT_TRUE(isGreen(colours[2]));
+    expectTopRows(machine->getResultPanel(),
+                  {gained(kStarRow, "2", "3"), unchanged(kSkillRow, "5"), gained(kLevelRow, "20", "1")});
     auto* box = machine->getOpenMessageBox();
     ASSERT_NE(nullptr, box);
     CGameShadeLabel* title = nullptr;
@@ -700,7 +748,12 @@
     EXPECT_EQ(2, list->getItemType());
     EXPECT_NE(nullptr, machine->getDetailsPanel());
 
+    // The second training brings a skill level instead; its panel starts from the values the first
+    // one left, so the level reads 13 on both sides.
+    answer("upgrade", R"({"card_level":"0","skill_level":"1"})");
     ASSERT_TRUE(train());
+    expectTopRows(machine->getResultPanel(),
+                  {unchanged(kStarRow, "1"), gained(kSkillRow, "5", "6"), unchanged(kLevelRow, "13")});
     seconds(1);
     machine->onResultClose(nullptr);
     seconds(0.5);
